Rework how the partial fugacity coefficients keep a solved state. `StateSolve` serves van der Waals and the other three equations alike, so each solve leaves the fields of the other kind at zero. `componentCoefficients` is told the equation and temperature again, separately from the solve. A mismatch would compile, and could return a believable but wrong coefficient instead of failing. Each kind of solve should hold only what its own formula reads, together with the equation or temperature that formula needs, so that a mix-up no longer compiles. Coefficients, messages and their order must stay exactly as they are.

`StateSolve` is one record for two different kinds of solved state. Van der Waals needs the one fluid, the two outer roots and the molar volumes `v0` and `v2`. The other three equations need the one fluid, the same two roots, `B` and `coefficient`. The struct holds all of these, each number defaulting to zero, and its comment has to explain in parentheses which fields belong to which equation.

The solving function shows the same split. It contains a complete van der Waals branch that solves, fills `v0` and `v2` and returns early, and the code after that branch sets `B` and `coefficient`. So a van der Waals solve comes back with `B` and `coefficient` at 0, and a solve of any other equation comes back with `v0` and `v2` at 0. Nothing in the returned value says which of the two it is.

`componentCoefficients` therefore has to be told. It takes `equation` and `T` as arguments next to the solve and tests the equation again to choose the formula. Both callers, `partialMember` and `partialMembers`, pass the same `equation` and `T` to the solve and to this function, so the coefficients are right today. But that agreement rests on the call sites alone, because the compiler would accept any other combination.

The consequence of a mismatch is what makes this worth changing. Suppose a van der Waals solve with a root of 0.9 reached the logarithmic formula for a component whose `b` equals `bm`, so that `ratio` is 1. With `B` at 0, the argument of the logarithm shared by the Redlich-Kwong family is 0.9/0.9, its logarithm is 0, and `coefficient` is 0 as well. What remains is -0.1 - ln 0.9, about 0.0054, which gives a coefficient of about 1.005. No fault is raised, and the number looks like a perfectly ordinary fugacity coefficient.

The opposite mistake happens to be caught: with `v0` at 0, the van der Waals formula divides by a zero volume and `quotient` raises a fault. So the zero defaults protect one direction and not the other. I do not want correctness to depend on which field happens to be a divisor.

I split the record in two. `VanDerWaalsSolve` holds `T`, the one fluid, the roots and the molar volumes. `LogarithmicSolve` holds the equation, the one fluid, the roots, `B` and `coefficient`. The first member of each has no default and is given when the solve is created, so the temperature or the equation that the formula needs travels with the numbers formed from it. `componentCoefficients` becomes two overloads, and the type of the solve selects the formula. Reading `B` from a van der Waals solve, or `v0` from one of the others, is then a compile error.

I considered keeping one struct and only adding the equation to it. That would remove the repeated equation argument, but the unused fields would still sit there at zero and the formula would still be chosen by a test at run time. A `std::variant` would also separate the two shapes, but the equation is already known where the solve is made, so nothing has to be stored without its type. A small function template, `withSolve`, is enough: it makes the right solve and hands it to a generic lambda.

That template becomes the single place in this code where van der Waals is told apart from the rest. `partialMember` uses it for one component, and `partialMembers` uses it for a loop over all of them. Both return statements in `withSolve` yield whatever the lambda returns, which is the same type for both solves, so the deduced return type is consistent. The solve lives as a temporary until the lambda returns, and only the coefficients leave it.

The order of the steps matters more than the arithmetic, because a failing step decides which messages appear. For van der Waals I keep the sequence as it is: fill the parameters, mix, solve the cubic, read the roots, form the volumes. For the others `B` is still formed before the cubic is solved, except for Redlich-Kwong, whose cubic comes first as the comment in that function says. If `dimensionlessB` faults for Peng-Robinson, the compressibility routine is still never called and so still shows nothing of its own.

For this reason I leave Redlich-Kwong in the same function as Peng-Robinson and Soave-Redlich-Kwong instead of giving it its own. The three share the result type and everything from `B` onwards, and only the position of the solve differs. The price of the split is that the pair of calls to `fillParameters` and `mix` now stands in two functions. Those are two lines with no decision in them, and I prefer them to a further helper.

The numbers cannot move, since every expression keeps its operands and their types. Take van der Waals at 300 K and 1e6 Pa with a smallest root of 0.9: `v0` is 0.9 times 8.314 times 300 divided by 1e6, about 0.002245 m^3/mol, before and after. `vanderwaalLnPhi` receives the same root, volume, parameters and one fluid, and the temperature it now takes from the solve is the very `T` that was passed in beside it.

Take Redlich-Kwong at the same temperature and pressure with `bm` equal to 3e-5. `B` is 30 divided by 2494.2, about 0.0120, in both versions. Today the record carries that value next to two molar volumes of 0 that describe nothing. Afterwards the solve has no volumes at all, and `lnPhi` receives the equation from the solve that produced `B`.

Two details need care. The component index is still checked by `slot` only after the solve, so a bad index shows any message of the solve first, as it does now. The component's `a` and `b` are also still read from the state after the solve has filled them, because the lambdas capture the state by reference and read it only when called. Copying those values before the solve would pick up the parameters of whatever equation ran last.

The entry points keep their signatures, so the benchmark and the windows that call `phycal` and `phycalEach` need no change. For tests, the property to pin down is equality: for each of the four equations, the coefficients from `phycalEach` must match those of separate `phycal` calls exactly, at a state with three real roots and at one with a single root. The failure cases matter just as much, above all a zero pressure for van der Waals and a failing cubic for Redlich-Kwong, with the full list of messages compared in order. The tests already exercise both of those failures, so I expect them to guard the sequence without new expectations.

@@ -16,22 +16,45 @@
                   - quotient(2.0 * squareRoot(static_cast<double>(m.am) * ai), R * T * V));
 }
 
-// What the coefficients of every component of one state share: the one fluid and the outer
-// roots of its cubic, with the molar volumes (van der Waals) or B and the logarithm's
-// coefficient (the others) formed from them.
-struct StateSolve {
-    OneFluid m;
+// What the coefficients of every component of one van der Waals state share: the temperature,
+// the one fluid and the outer roots of its cubic, with the molar volumes formed from them.
+struct VanDerWaalsSolve {
+    float T;
+    OneFluid m{};
     float z0 = 0.0f;
     float z2 = 0.0f;
     float v0 = 0.0f;
     float v2 = 0.0f;
+};
+
+// The same for a state of one of the other three equations, whose ln phi holds a logarithm of
+// Z and B: the equation, the one fluid and the outer roots, with B and the logarithm's coefficient.
+struct LogarithmicSolve {
+    Equation equation;
+    OneFluid m{};
+    float z0 = 0.0f;
+    float z2 = 0.0f;
     float B = 0.0f;
     double coefficient = 0.0;
 };
 
-StateSolve solveState(Equation equation, MixtureState& state, float T, float P)
+VanDerWaalsSolve solveVanDerWaals(MixtureState& state, float T, float P)
 {
-    StateSolve s;
+    constexpr Equation equation = Equation::VanDerWaals;
+    VanDerWaalsSolve s{T};
+    fillParameters(equation, state, T, state.a, state.b);
+    s.m = mix(state, state.a, state.b);
+    const EosResult roots = compressibility(equation, state, T, P, &s.m);
+    s.z0 = need(roots)[0];
+    s.z2 = need(roots)[2];
+    s.v0 = single(quotient(s.z0 * R * T, P));
+    s.v2 = single(quotient(s.z2 * R * T, P));
+    return s;
+}
+
+LogarithmicSolve solveLogarithmic(Equation equation, MixtureState& state, float T, float P)
+{
+    LogarithmicSolve s{equation};
     EosResult roots;
     // Redlich-Kwong solves the cubic before it forms the parameters, and then uses the one
     // fluid of that solve; the others form it first and hand it to the solve.
@@ -40,14 +63,6 @@
     if (!roots) {
         fillParameters(equation, state, T, state.a, state.b);
         s.m = mix(state, state.a, state.b);
-    }
-    if (equation == Equation::VanDerWaals) {
-        roots = compressibility(equation, state, T, P, &s.m);
-        s.z0 = need(roots)[0];
-        s.z2 = need(roots)[2];
-        s.v0 = single(quotient(s.z0 * R * T, P));
-        s.v2 = single(quotient(s.z2 * R * T, P));
-        return s;
     }
     s.B = dimensionlessB(s.m.bm, P, T);
     if (equation != Equation::RedlichKwong)
@@ -59,26 +74,42 @@
 }
 
 // The coefficients of component icall at the two outer roots.
-std::array<float, 3> componentCoefficients(Equation equation, const MixtureState& state, const StateSolve& s,
-                                           float T, std::int16_t icall)
+std::array<float, 3> componentCoefficients(const VanDerWaalsSolve& s, const MixtureState& state, std::int16_t icall)
 {
     const std::size_t i = slot(icall);
-    if (equation == Equation::VanDerWaals) {
-        const float phi0 = fugacityCoefficient(vanderwaalLnPhi(s.z0, s.v0, state.a[i], state.b[i], s.m, T));
-        const float phi2 = fugacityCoefficient(vanderwaalLnPhi(s.z2, s.v2, state.a[i], state.b[i], s.m, T));
-        return {phi0, phi2, 0.0f};
-    }
+    const float phi0 = fugacityCoefficient(vanderwaalLnPhi(s.z0, s.v0, state.a[i], state.b[i], s.m, s.T));
+    const float phi2 = fugacityCoefficient(vanderwaalLnPhi(s.z2, s.v2, state.a[i], state.b[i], s.m, s.T));
+    return {phi0, phi2, 0.0f};
+}
+
+std::array<float, 3> componentCoefficients(const LogarithmicSolve& s, const MixtureState& state, std::int16_t icall)
+{
+    const std::size_t i = slot(icall);
     const double ratio = quotient(state.b[i], s.m.bm);
     const double attraction = ratio - 2.0 * squareRoot(quotient(state.a[i], s.m.am));
-    const float phi0 = fugacityCoefficient(core::detail::lnPhi(equation, s.z0, s.B, ratio, attraction, s.coefficient));
-    const float phi2 = fugacityCoefficient(core::detail::lnPhi(equation, s.z2, s.B, ratio, attraction, s.coefficient));
+    const float phi0 =
+        fugacityCoefficient(core::detail::lnPhi(s.equation, s.z0, s.B, ratio, attraction, s.coefficient));
+    const float phi2 =
+        fugacityCoefficient(core::detail::lnPhi(s.equation, s.z2, s.B, ratio, attraction, s.coefficient));
     return {phi0, phi2, 0.0f};
+}
+
+// Solves the state with the equation and gives what `use` makes of the solve, which has the
+// type that holds what the equation's coefficients read.
+template <class Use>
+auto withSolve(Equation equation, MixtureState& state, float T, float P, Use&& use)
+{
+    if (equation == Equation::VanDerWaals)
+        return use(solveVanDerWaals(state, T, P));
+    return use(solveLogarithmic(equation, state, T, P));
 }
 
 EosResult partialMember(Equation equation, MixtureState& state, float T, float P, std::int16_t icall)
 {
     return trap(memberMessages[static_cast<std::size_t>(equation)], [&]() -> EosResult {
-        return componentCoefficients(equation, state, solveState(equation, state, T, P), T, icall);
+        return withSolve(equation, state, T, P, [&](const auto& s) {
+            return componentCoefficients(s, state, icall);
+        });
     });
 }
 
@@ -87,11 +118,12 @@
 std::optional<PartialCoefficients> partialMembers(Equation equation, MixtureState& state, float T, float P)
 {
     return trap(memberMessages[static_cast<std::size_t>(equation)], [&]() -> std::optional<PartialCoefficients> {
-        const StateSolve s = solveState(equation, state, T, P);
-        PartialCoefficients all;
-        for (std::int16_t i = 0; i < state.nos; ++i)
-            all.push_back(componentCoefficients(equation, state, s, T, i));
-        return all;
+        return withSolve(equation, state, T, P, [&](const auto& s) {
+            PartialCoefficients all;
+            for (std::int16_t i = 0; i < state.nos; ++i)
+                all.push_back(componentCoefficients(s, state, i));
+            return all;
+        });
     });
 }
 
